Benchmark processes pay for heap counting on every allocation and free, even when a run is only about timings. Shared atomic counters are updated each time, which can weigh on benchmarks that allocate from several threads. Let whoever starts a benchmark lighten this through the environment variable VARNELLO_HEAP_COUNTER. The value "allocations" should keep the number of allocations and leave the bytes out, and "off" should count nothing. Figures left out should show no change between two readings. Unset, or with any other value, counting must stay as it is today, sanitizer builds included.

Today each successful allocation costs a fixed amount of bookkeeping. `counted` asks `malloc_usable_size` for the block's size and passes it to `countBytes`, which increments `allocations`, adds to `inUse`, then reads `peak` and may update it in a compare-exchange loop. `uncount` asks for the size again and subtracts it from `inUse`. These counters are shared by the whole process, so threads that allocate at the same time contend for the same atomics. That is part of what a timing run measures, and nothing lets a user opt out.

The two kinds of figures also have different costs. Many benchmarks read only `heapAllocations`, while the clustering, segmentation and localization ones read bytes through `heapInUse` or `heapPeak`. The number of allocations needs a single relaxed increment, whereas the bytes need the size lookup, the `inUse` update and the peak check, plus work on every free. So I want two lighter levels, not one: allocations without bytes, and nothing at all.

An environment variable fits better than a function that benchmarks would call. The choice belongs to the person starting the run, the same binary should serve both purposes, and no benchmark source has to change. A compile-time macro beside the existing sanitizer switch would require a second build, and the two builds could then differ in more than the counting. A runtime setter would also allow the mode to change halfway through a measurement, which would unbalance `inUse`.

That balance is the main risk. Suppose a block has a usable size of 104 bytes, is allocated while bytes are not counted, and is freed while they are. `inUse` then loses 104 bytes it never gained, and because it is unsigned it can wrap to a huge value. Allocating and freeing must therefore follow the same rule, so `countsBytes` guards both sides in the wrapped allocator and in the sanitizer hooks. The mode is set once, during static initialisation, and never again.

Allocations can happen before this file's initialisers run, so the mode needs a sensible value before the environment is read. I make `Everything` the first enumerator, which is zero, and let `counting` be a namespace-scope constant initialised from `std::getenv`. Static storage is zeroed before any dynamic initialiser runs, so early allocations are counted as they are now. If a lighter mode is then chosen, whatever was already counted stays in the totals as a constant. An early block freed later is not subtracted, which leaves `inUse` slightly high but keeps it still, and the difference between two readings taken in `main` is zero.

Take `malloc(100)` with a usable size of 104 bytes, followed by its `free`. Today the allocation adds 1 to `allocations` and 104 to `inUse`, and the free takes the 104 away. With the variable unset the result is the same. With "allocations", the first step adds 1 to `allocations`, and neither step touches `inUse` or `peak`. With "off", neither step changes any counter, and each costs little more than a comparison on top of the null check.

The reading functions need no change in behaviour. When bytes are not counted, `resetHeapPeak` copies a constant `inUse` into `peak`, so a benchmark that resets and then subtracts its baseline reports 0. That zero means "not counted" rather than "no memory used", which somebody could misread, so I state it in a comment next to those functions.

The sanitizer branch has to honour the same values. There, `allocated` and `freed` are callbacks handed to `__sanitizer_install_malloc_and_free_hooks`. For "off" I do not install them at all, which also saves the callback cost, and `hooksInstalled` simply holds 0. For "allocations" the hooks are installed, but they skip `__sanitizer_get_allocated_size`. This works because `counting` is defined earlier in the same file than `hooksInstalled`, so its initialiser runs first.

Moving the `allocations` increment out of `countBytes` into its own `countAllocation` is what lets the two figures be chosen separately. In the full mode both still happen for each non-null block, in the same order. The comparison of the variable's value is exact and case-sensitive, and any other text, including an empty string, counts everything. A misspelt value therefore keeps the complete figures instead of silently losing them, though the user also keeps the overhead.

A test has to start a process per mode, since the variable is read only once. Each process would read the counters, allocate and hold a block, and read them again. Unset, both the allocation count and the bytes in use should grow. With "allocations", only the count should grow, while the bytes and a freshly reset peak stay equal. With "off", no reading should move. Freeing the block should then leave `heapInUse` unchanged in both lighter modes, and a sanitizer build should give the same pattern.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARNELLO_HEAP_COUNTER_HOOKS 1
@@ -41,8 +42,35 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> allocations{0};
 
+// What is counted. VARNELLO_HEAP_COUNTER in the environment lightens it for the runs whose timings
+// the shared counters would weigh on: "allocations" counts the allocations and leaves the bytes
+// out, "off" counts nothing. Unset, or set to anything else, both are counted.
+enum class Counting { Everything, Allocations, Off };
+
+Counting chosenCounting() {
+    const char* const chosen = std::getenv("VARNELLO_HEAP_COUNTER");
+    if (chosen != nullptr && std::strcmp(chosen, "allocations") == 0) {
+        return Counting::Allocations;
+    }
+    if (chosen != nullptr && std::strcmp(chosen, "off") == 0) {
+        return Counting::Off;
+    }
+    return Counting::Everything;
+}
+
+// Zero, which is Everything, for the allocations made before this initialiser runs; set once, so
+// that a block's allocation and its free follow the same rule from then on.
+const Counting counting = chosenCounting();
+
+bool countsBytes() { return counting == Counting::Everything; }
+
+void countAllocation() {
+    if (counting != Counting::Off) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void countBytes(std::size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t now = inUse.fetch_add(bytes) + bytes;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
@@ -51,10 +79,21 @@
 
 #ifdef VARNELLO_HEAP_COUNTER_HOOKS
 
-void allocated(const volatile void* p, std::size_t) { countBytes(__sanitizer_get_allocated_size(p)); }
-void freed(const volatile void* p) { inUse.fetch_sub(__sanitizer_get_allocated_size(p)); }
+void allocated(const volatile void* p, std::size_t) {
+    countAllocation();
+    if (countsBytes()) {
+        countBytes(__sanitizer_get_allocated_size(p));
+    }
+}
+void freed(const volatile void* p) {
+    if (countsBytes()) {
+        inUse.fetch_sub(__sanitizer_get_allocated_size(p));
+    }
+}
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(allocated, freed);
+// With the counting off, no hook is installed at all.
+const int hooksInstalled =
+    counting == Counting::Off ? 0 : __sanitizer_install_malloc_and_free_hooks(allocated, freed);
 
 }  // namespace
 
@@ -62,13 +101,16 @@
 
 void* counted(void* p) {
     if (p != nullptr) {
-        countBytes(malloc_usable_size(p));
+        countAllocation();
+        if (countsBytes()) {
+            countBytes(malloc_usable_size(p));
+        }
     }
     return p;
 }
 
 void uncount(void* p) {
-    if (p != nullptr) {
+    if (p != nullptr && countsBytes()) {
         inUse.fetch_sub(malloc_usable_size(p));
     }
 }
@@ -108,6 +150,8 @@
 namespace varnello {
 namespace bench {
 
+// A figure that VARNELLO_HEAP_COUNTER leaves out stands still: the difference between two readings
+// is 0, which then means "not counted" and not "no memory used".
 std::size_t heapInUse() { return inUse.load(); }
 std::size_t heapPeak() { return peak.load(); }
 void resetHeapPeak() { peak.store(inUse.load()); }
